When the premature-exit marker or the shard status file cannot be written, the variable and path named in the error come from two locals that start_engine_files must update before each step. A step that misses an update would blame the wrong file. Tie each write to its own variable and path, so the code is easier to extend safely. Messages, order and results stay the same.

After the shared-file check, start_engine_files performs two writes inside one try block: it constructs the PresenceMarker, then it calls touch_file. The single catch cannot tell which of them threw, so two locals declared above the block, variable and path, record the current step. The steps use them differently: variable starts out as variables::kPrematureExitFile, so the marker step sets only path, while the shard status step sets both. The messages are correct today, but only because those assignments sit in the right order before the calls that can throw. If a third file were handled there without updating both locals, the compiler would accept it and the error would name the previous file.

Both steps follow the same pattern: do nothing when the path is absent, otherwise act on the path and turn an OutputError into messages::engine_file_refused with the matching variable. I want that pattern in one small function template in the anonymous namespace, write_refusal, which takes the variable, the optional path and the action. It returns an optional EngineError, like shared_file, so the caller can use the same "if (auto error = ...)" form that already stands just above. Two separate try blocks would also remove the mutable locals, but they would repeat the catch and the presence check. A template parameter accepts both touch_file and a lambda directly, so std::function and its extra header are unnecessary.

The marker needs some care because it has to outlive the step that creates it. It therefore stays a local of start_engine_files, and a lambda that captures it by reference assigns it. Suppose the marker path is /tmp/exit and can be created, while the shard status path is /missing/status and its directory does not exist. Today touch_file throws with ENOENT, variable is variables::kShardStatusFile and path is /missing/status, so the error names that pair. With the new lines, the second write_refusal call receives exactly that pair as arguments and builds the same error. In both versions the function then returns without handing over the marker, whose destructor removes the file it created.

If instead the marker path is /missing/exit, the constructor throws, the error names variables::kPrematureExitFile with /missing/exit, and the function returns before the shard status file is touched, as it does now. With neither path set, both calls return std::nullopt and the caller gets a null marker, which the function's contract describes as absent when not requested. The handler still catches only OutputError, so any other exception, such as a failed allocation, propagates as before.

Since nothing observable should change, callers need no adjustment. Tests should pin down the pairing: a marker that cannot be created is reported under its own variable and path and leaves the shard status file untouched, and a shard status file that cannot be touched is reported under its own pair even when a marker was created first. That second case should also check that the marker file is gone afterwards. I still have to check how much of this the existing tests cover.

@@ -46,6 +46,20 @@
   return std::nullopt;
 }
 
+// Calls `write` with the path that `variable` gives, if it gives one; the message for the
+// OutputError that `write` throws, if any.
+template <typename Write>
+std::optional<EngineError> write_refusal(std::string_view variable,
+                                         const std::optional<std::string>& path, Write write) {
+  if (!path) return std::nullopt;
+  try {
+    write(*path);
+  } catch (const OutputError& error) {
+    return messages::engine_file_refused(variable, *path, error);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<EngineRequests, EngineError> read_engine_requests(const EngineVariables& engine,
@@ -79,20 +93,16 @@
   if (auto error = shared_file(requests, logfile)) return std::move(*error);
 
   std::unique_ptr<PresenceMarker> marker;
-  std::string_view variable = variables::kPrematureExitFile;
-  std::string_view path;
-  try {
-    if (requests.premature_exit_file) {
-      path = *requests.premature_exit_file;
-      marker = std::make_unique<PresenceMarker>(*requests.premature_exit_file);
-    }
-    if (requests.shard_status_file) {
-      variable = variables::kShardStatusFile;
-      path = *requests.shard_status_file;
-      touch_file(*requests.shard_status_file);
-    }
-  } catch (const OutputError& error) {
-    return messages::engine_file_refused(variable, path, error);
+  const auto create_marker = [&](const std::string& path) {
+    marker = std::make_unique<PresenceMarker>(path);
+  };
+  if (auto error = write_refusal(variables::kPrematureExitFile, requests.premature_exit_file,
+                                 create_marker)) {
+    return std::move(*error);
+  }
+  if (auto error =
+          write_refusal(variables::kShardStatusFile, requests.shard_status_file, touch_file)) {
+    return std::move(*error);
   }
   return marker;
 }
